The TLS send test covers only a send that succeeds, so it would still pass if quarnel-tool ignored the authority file in the data folder. It should also show that a send without that authority, or with another password, exits non-zero and delivers nothing.

The test starts a TLS relay with the "good" certificate and the account martin / s3cret. It copies the test authority to QuarnelTitCA.pem in the data folder of x and runs one send, expecting exit code 0 and one delivered message. The copy happens before the only send runs, so nothing shows that the file matters. If the tool never read QuarnelTitCA.pem and accepted whatever certificate came, this run would still give 0 and 1, and the test would pass. The exit code after a rejected login over TLS is not checked here either.

The natural control is the same command line run before the authority is copied. I therefore build the command once as a string, send, that ends in an input redirection, and I append the quoted password file for each run. The "2>&1" moves ahead of the "<", which makes no difference to the shell. A separate test would need its own server, encryption and relative path, and its command could drift away from the one that succeeds. With one shared string, the final successful run also proves that the earlier failures do not come from a mistyped command.

With s3cret and no QuarnelTitCA.pem, the new lines expect a non-zero exit code. Once the file is copied, the password "other" must also give a non-zero code, and the mailbox must still be empty. The third run, with s3cret and the authority in place, keeps the present expectations of 0 and one message. A tool that ignored the authority file would return 0 in the first run and fail there. I compare with "not 0" because these lines do not establish which failure code applies to either refusal.

Delivered() asks for no minimum number of messages, so it should return without using up its wait. A message that arrived late from a refused run would probably still be caught, because the last check wants exactly one. The relay has to survive a dropped handshake and a refused login. It probably does, since the start-up wait already connects to its port before any real session.

@@ -126,7 +126,8 @@
 }
 
 // The relay's authority beside the settings, the data folder given relative
-// to the working folder, the password on standard input.
+// to the working folder, the password on standard input. Without that
+// authority, or with another password, the send fails and delivers nothing.
 TEST_F(MailTool, SendsOverTlsFromARelativeDataFolderWithThePasswordOnStandardInput) {
     if (const std::string why = test::TestCertificates::MissingReason(); !why.empty())
         GTEST_SKIP() << why;
@@ -136,14 +137,24 @@
     const std::string body = Encrypt(File("m.txt", "Bonjour")).first;
     test::SmtpServer server(test::TlsSetup{"tls", "good", "martin", "s3cret"});
     ASSERT_TRUE(server.Running()) << server.Log();
-    std::filesystem::copy_file(test::TestCertificates::Get().Authority(),
-                               x->dataFolder / "QuarnelTitCA.pem");
-    const auto sent = test::RunCommand(
+    // The command line up to the file its standard input comes from.
+    const std::string send =
         "cd " + Quote(root.path().string()) + " && " +
         QUARNEL_BIN_DIR "/quarnel-tool send --data " +
         Quote(std::filesystem::relative(x->dataFolder, root.path()).string()) +
         " --smtp smtps://127.0.0.1:" + std::to_string(server.port()) + " --password-stdin " +
-        Quote(body) + " < " + File("pw", "s3cret\n") + " 2>&1");
+        Quote(body) + " 2>&1 < ";
+    const std::string password = File("pw", "s3cret\n");
+
+    const auto untrusted = test::RunCommand(send + password);
+    EXPECT_NE(untrusted.exitCode, 0) << untrusted.out;
+    std::filesystem::copy_file(test::TestCertificates::Get().Authority(),
+                               x->dataFolder / "QuarnelTitCA.pem");
+    const auto wrong = test::RunCommand(send + File("wrong", "other\n"));
+    EXPECT_NE(wrong.exitCode, 0) << wrong.out;
+    EXPECT_TRUE(server.Delivered().empty()) << server.Log();
+
+    const auto sent = test::RunCommand(send + password);
     EXPECT_EQ(sent.exitCode, 0) << sent.out;
     EXPECT_EQ(server.Delivered(1).size(), 1u) << server.Log();
 }
